text_file.h promises that a pipe or a device is refused unopened, with the reason "not a regular file", so that neither reading nor writing waits for the other end. The tests hold this only for reading and hashing a device. Extend them, off Windows, to reading and hashing a named pipe, directly and through a link, and to writing to a device, a pipe and a link to a pipe. A refused write must leave the target what it was. A pipe standing where a folder is needed must give the usual folder error. A lapse here would hang the program, not just fail.

The contract in text_file.h says that a pipe or a device is refused unopened with "not a regular file", and it gives the reason: no reading or writing waits for the other end. The tests check one input of that kind, the "a device" row with /dev/zero in unreadableFileGivesNull_data. That row covers a device for the reader and the hasher. It says nothing about a pipe, which is the case the promise is really about.

The difference matters because /dev/zero does not block when it is opened. If the refusal were lost, reading it would go wrong in some other way, but the open itself would return at once. A named pipe without a partner behaves differently: a plain blocking open for reading waits until somebody opens it for writing, and the reverse holds too. A check that happened to treat devices correctly but let pipes through would pass the present rows and still freeze a caller.

The writing side has a larger gap. writingToAFolderFails tries support::stageRoot() as the target and expects the system's wording, "Is a directory" off Windows. That is an ordinary open error, so it does not show that a device or a pipe is turned away beforehand. The header also says that a write that fails once the file is open goes unnoticed. A write to /dev/null that got as far as opening would therefore probably come back as true, and no present check in this area would object.

For reading, I extend the existing table instead of writing a separate slot. Its columns are a path and an expected error, and its slot already drives both readTextFile and fileSha256Hex, with and without an error pointer. A pipe fits there without any new checking code. For writing I add a table of its own, because the expected result is a false return and there is something further to verify after the call.

That further check concerns what is left at the path. writeTextFile replaces a file's content, and one way to do that is to put a new file in the old one's place. Such an implementation could report a failure and still have swapped the pipe for a regular file. So after the refused writes I require that the path still exists and that QFileInfo does not call it a file. QFileInfo follows links, so the same two checks serve the link row, and they hold for /dev/null as well.

The link row is there because a link is a likely way for a pipe to arrive under an innocent name. Opening the link opens the pipe, so the header's promise has to cover it. I expect the same "not a regular file" in that case. That follows whether the check looks at the target or at the link itself, since neither is a regular file.

To make the pipe I run the mkfifo program through QProcess, which platform.h already includes. Calling the system function directly would need a declaration that Windows lacks, and therefore a preprocessor condition here. platform.h describes itself as the one place that asks for the platform, so I stay with the runtime constant support::onWindows. The helpers end in qFatal when the pipe or the link cannot be made, as writeBytes does for its files. They remove an older entry first, because several slots use the same names within one stage folder.

Two inputs show the effect. With a pipe called "pipe" in the stage folder, no row passes that path to readTextFile today. With the new row the result must be null and the error "not a regular file", and the same is asked of fileSha256Hex. With /dev/null and the text "a", nothing is asserted about writeTextFile today. With the new table it must return false, set that same error, and return false again when no error pointer is given.

A pipe can also stand in the way of a folder. folderThatCannotBeMadeIsNamed uses an empty regular file for this, and the error names the missing folder. For a pipe the target "pipe/sub/out.txt" does not exist, so the refusal of irregular files is not what should answer. I expect "unable to create directory: " followed by the pipe's path and "/sub", exactly as for the regular file. This keeps the two kinds of failure apart, and I clear the error beforehand so that the text must come from this call.

On Windows none of these targets exist in this form, so the new reading rows and the folder case are left out there and the writing table skips with a reason. The comment above unreadableFileGivesNull_data has to change too: it speaks only of a device row, and it claims that each error comes through support::systemText, which is not so for "not a regular file". One drawback remains: if the refusal ever breaks for pipes, the test will probably hang until something stops it instead of failing neatly. I accept that, because the hang is the very fault being guarded against and the row name shows where it happened.

@@ -23,6 +23,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Makes a named pipe that nobody opens at its other end, so whoever opens it would wait for good.
+// Only for use off Windows. An older one of the name is replaced, as several slots make it.
+QString makePipe(const QString &name) {
+    const QString path = pathOf(name);
+    QFile::remove(path);
+    if (QProcess::execute("mkfifo", {path}) != 0)
+        qFatal("cannot make the pipe %s", qPrintable(path));
+    return path;
+}
+
+// Makes a link to the target, in place of an older one of the name, and gives the link's path.
+QString makeLink(const QString &target, const QString &name) {
+    const QString path = pathOf(name);
+    QFile::remove(path);
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s", qPrintable(path));
     return path;
 }
 
@@ -55,6 +74,8 @@
     void writes();
     void writingMakesTheFolder();
     void writingToAFolderFails();
+    void writingToNoRegularFileFails_data();
+    void writingToNoRegularFileFails();
     void folderThatCannotBeMadeIsNamed();
     void folderThatExistsIsFine();
     void hashes_data();
@@ -138,9 +159,9 @@
     QVERIFY(!writeTextFile(QString(), "a"));
 }
 
-// Each expected error comes through support::systemText, which is given two wordings of the same
-// failure. The device row exists only off Windows: /dev/zero can be opened but is refused as not a
-// regular file.
+// The system's own errors come through support::systemText, which is given two wordings of the same
+// failure. The device and pipe rows exist only off Windows: /dev/zero can be opened but is refused
+// as not a regular file, and a pipe has to be refused before an open that would wait.
 void TextFileTest::unreadableFileGivesNull_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -150,9 +171,14 @@
     QTest::newRow("a folder") << support::stageRoot()
                               << support::systemText("file to open is a directory",
                                                      "Access denied.");
-    if (!support::onWindows)
+    if (!support::onWindows) {
         QTest::newRow("a device") << "/dev/zero"
                                   << "not a regular file";
+        const QString pipePath = makePipe("pipe");
+        QTest::newRow("a pipe") << pipePath << "not a regular file";
+        QTest::newRow("a link to a pipe") << makeLink(pipePath, "pipe_link")
+                                          << "not a regular file";
+    }
 }
 
 // The reader and the hasher must give null and the same error text for the same path, and both
@@ -207,6 +233,29 @@
     QVERIFY(!writeTextFile(support::stageRoot(), "a"));
 }
 
+// Opening /dev/null for writing would succeed and opening the pipe would wait, so only a refusal
+// beforehand gives the expected failure.
+void TextFileTest::writingToNoRegularFileFails_data() {
+    if (support::onWindows)
+        QSKIP("no such files on Windows");
+    QTest::addColumn<QString>("path");
+    const QString pipePath = makePipe("pipe");
+    QTest::newRow("a device") << "/dev/null";
+    QTest::newRow("a pipe") << pipePath;
+    QTest::newRow("a link to a pipe") << makeLink(pipePath, "pipe_link");
+}
+
+// The last two checks show that no regular file has taken the place of what was refused.
+void TextFileTest::writingToNoRegularFileFails() {
+    QFETCH(QString, path);
+    QString error;
+    QVERIFY(!writeTextFile(path, "a", &error));
+    QCOMPARE(error, QString("not a regular file"));
+    QVERIFY(!writeTextFile(path, "a"));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
 // A regular file stands where a folder is needed, so "sub" cannot be made; the error names that
 // folder, not the target file, and ensureParentDir and writeTextFile give the same text.
 void TextFileTest::folderThatCannotBeMadeIsNamed() {
@@ -220,6 +269,14 @@
     QVERIFY(!writeTextFile(file + "/sub/out.txt", "a", &error));
     QCOMPARE(error, expected);
     QVERIFY(!ensureParentDir(file + "/sub/out.txt"));
+    // A pipe in the way is no different: it is the folder that fails, not the file.
+    if (!support::onWindows) {
+        const QString pipePath = makePipe("pipe");
+        const QString expectedOfPipe = "unable to create directory: " + pipePath + "/sub";
+        error.clear();
+        QVERIFY(!writeTextFile(pipePath + "/sub/out.txt", "a", &error));
+        QCOMPARE(error, expectedOfPipe);
+    }
 }
 
 // An existing parent and a bare relative name both succeed without writing an error.
